The outcome tests stop at the refusal itself. After a damaged results archive is refused, or a recompute is refused while another runs, nothing checks that asking for the same operation again succeeds. A front end lets the user retry, so a refusal that blocked or tainted the next attempt would go unnoticed. The tests should cover that retry for both refusals.

Both tests currently end on the refused outcome. For the results registration, the last checks are that `unpacked.outcome.reason` equals the one message shown, that `problems` is empty and that `redrawRace` is false. For the recompute, they are that the nested call is `Refused` with a reason, has `redrawDay` false and shows nothing. These checks describe the refusal well, but they say nothing about the installation it leaves behind. A refusal is meant to be temporary: the user replaces the bad archive, or waits for the running computation, and then asks again.

The recompute is the more fragile of the two. Refusing a nested call implies some mark that a computation is running, probably held for the whole process. If that mark were still set after the outer run ended, every later recompute would be refused. With the present checks such a fault passes: the nested status is `Refused` and `nestedMessages` is 0, exactly as expected. With a further call after the outer run, `again.status` would be `Refused` instead of `Done` and the test would fail, printing the reason. I also check `redrawDay` and that `later.panelTexts` is not empty, so the later call has to do visible work and cannot just return a default outcome.

For the registration, I write the sound archive back under the same name and register it through the same installation. The refused attempt gives `Refused` with one message. The retry should give `Done` with two messages, and its problems should equal those of `withoutFile`, the registration made from the same archive before the damage. Comparing with that earlier outcome is stricter than checking the status alone: it would catch the unpacking error being carried into the retry's problems, or the missing results file no longer being reported. `redrawRace` must be true again as well.

I considered a separate test for each retry, but each would have to rebuild the refusal first, including the observer that starts a recompute from inside another. What matters is the order of events on one installation, so continuing the existing tests is shorter and keeps the cause next to its effect. Each retry gets its own `RecordingObserver`, because one that had already recorded an earlier call would blur the message count and could make the panel text check pass without any new text.

The retried archive still lacks its results file, so this does not cover a registration that reads payouts. That is acceptable here, because the question is whether the refusal leaves a trace, and the earlier outcome gives an exact value to compare with. Writing the archive back has to be an assertion: if it failed, the damaged bytes would still be in place and the retry's refusal would point at the wrong cause. No program code has to change, since both operations are documented to refuse only for the condition at hand, and that condition is gone by the time of the retry.

@@ -117,6 +117,17 @@
     EXPECT_EQ(unpacked.outcome.reason, refused.messages[0].text);
     EXPECT_TRUE(unpacked.outcome.problems.isEmpty());
     EXPECT_FALSE(unpacked.outcome.redrawRace);
+
+    // The refusal leaves nothing behind: with the sound archive back under the same name, the
+    // registration ends as it did before the damage.
+    ASSERT_EQ(lzh.writeTo(install.folders().dataFolder() + archive), QString());
+    test::RecordingObserver repaired;
+    const ResultsRegistration retried = registered(repaired);
+    EXPECT_EQ(retried.outcome.status, Status::Done) << retried.outcome.reason.toStdString();
+    EXPECT_EQ(repaired.messages.size(), 2);
+    // The same problem as the first time, and not the message of the refusal in between.
+    EXPECT_EQ(retried.outcome.problems, withoutFile.outcome.problems);
+    EXPECT_TRUE(retried.outcome.redrawRace);
 }
 
 // A recompute asked for while one runs (its progress pumps events) is
@@ -158,6 +169,15 @@
     EXPECT_FALSE(observer.nested->reason.isEmpty());
     EXPECT_FALSE(observer.nested->redrawDay);
     EXPECT_EQ(observer.nestedMessages, 0) << "nothing shown";
+
+    // Once the outer run has ended, a recompute is accepted again: neither that run nor the
+    // refusal inside it may leave the installation looking busy.
+    test::RecordingObserver later;
+    const Outcome again = recompute(install.state(), false, later, common::systemClock());
+    EXPECT_EQ(again.status, Status::Done) << again.reason.toStdString();
+    EXPECT_TRUE(again.redrawDay);
+    // The outer run set a panel text, so a later one that sets none has not computed anything.
+    EXPECT_FALSE(later.panelTexts.isEmpty());
 }
 
 } // namespace
